Captions are drawn through a temporary layer whose size comes only from the glyph advances and the font's ascender and descender. A glyph that reaches well past that box, for instance a letter hanging left of its starting point or a tall stacked accent in a large caption, loses part of its outline or even part of its fill. DrawCaption should draw the whole of every glyph it renders, outline included. Captions that already fit must keep the same pixels, and a caption with overhanging glyphs must stay centred exactly where it is today.

DrawCaption sizes its mask before it knows where any pixel of the text lands. It adds up the advances into pen, puts a margin of the rounded-up outline width plus 2 on each side, and takes the height from the face's ascender and descender. Only afterwards does it render the glyphs, and any pixel whose mx or my falls outside the mask is skipped by the bounds test.

An advance is the distance the pen moves, not the extent of the drawn shape. The bitmap starts at bitmap_left, which can be negative, and it can end beyond the advance. In the same way, bitmap_top can exceed the ascender when marks are stacked above a letter. These overhangs grow with the pixel size while the 2 spare pixels of the margin do not, so large captions are the most exposed.

There are two levels of damage. The outline needs ceil(outlineWidth) pixels beyond the ink, so it starts to be cut as soon as the ink goes more than 2 pixels outside the box made by the advances, ascent and descent. Once the ink goes past the whole margin, the fill loses pixels as well. Neither case is reported, because the function still returns true.

Take an outlineWidth of 2, so margin is 4, and a first glyph with a bitmap_left of -6. Today its first column gets mx = 4 - 6 = -2 and the next one gets -1, so two columns of the letter are dropped, along with the outline around them. With a bitmap_left of -3 the fill survives at mx = 1, but the outline needs to reach column -1, which does not exist.

The simplest remedy would be a larger margin, but any fixed number is a guess that a bigger size or another glyph can defeat, and it makes every caption pay for empty pixels. The sound answer is to find out where the ink lies first and then size the mask from it. That means the glyphs have to be laid out before the mask is allocated.

I therefore want a layout step, SetLine, that renders each character and records its box relative to the pen's start on the baseline, with y growing downwards. FreeType reuses the glyph slot on every load, so the coverage bytes must be copied out. Copying row by row with the pitch as the stride also leaves the stored bitmap tightly packed, so the later code needs only the width. The step also accumulates the advance and the box around all the ink, and Box from the canvas header already has the right shape for both.

DrawCaption then works with two boxes. lineBox is exactly the rectangle used today: the summed advance by ascent plus descent, with the margin around it. area is the smallest box holding both lineBox and the ink widened by the outline's reach, ri. The mask and the layer take their size from area, so the bounds test on glyph pixels is no longer needed.

Widening the ink by ri rather than by the full margin is deliberate. Ink that strays up to 2 pixels outside the advance and ascender box already has room for its outline today, and with ri the area then equals lineBox. Such captions get a layer of the same size at the same place. Had I used margin here, a single stray pixel would enlarge the layer for nothing.

Centring must not follow the ink, otherwise a caption starting with an overhanging letter would shift sideways compared with its neighbours. So left and top are still rounded from the size of lineBox, and the offset between the corners of area and lineBox is added after rounding. Rounding first matters, because the grown size could otherwise tip a half pixel the other way.

With the bitmap_left of -6 from above, an advance of 60 and a cx of 100, the present width is 68 and left is 66, which puts the pen's start at 70. In the new arithmetic lineBox.x0 is -4 and area.x0 is -8, so left becomes 62 and the pen's start is 62 + 8 = 70 again. The glyph's first column now has mx = 2, which leaves exactly the two columns its outline needs.

The vertical case works the same way. With an ascent of 20, a descent of 5 and a bitmap_top of 25, the top row has my = 4 + 20 - 25 = -1 today and is lost. The new area starts at -27, so that row lands at my = 2. For a cy of 100, top goes from 84 to 81, and the baseline stays at 108 in both.

A few edge cases need care. A space gives a box without area, which at worst adds some empty pixels to the mask, and the ink box starts at the pen's start, which lies inside lineBox anyway. ri is held at zero or more, so a negative outlineWidth cannot shrink the area below the ink; the margin then grows evenly on both sides, which leaves the glyphs in place. Empty text still yields a small blank layer.

One small difference comes from measuring and rendering in the same load. Today a character that loads but cannot be rendered adds to pen but neither draws nor moves x, so the rest of the caption sits off centre. From now on such a character adds neither ink nor width, and what remains is centred on its own. The advance of a character that renders should be the same as before, since FT_LOAD_RENDER uses the same default load target.

Callers keep the same signature and return value, and they use captions for contact sheet names as well as whole screens of text. A grown layer can start above or left of the canvas a little more often, so Blit's clipping is worth checking; it probably holds, because a wide caption can already begin at a negative left. A test should draw a large caption that begins with an overhanging letter and compare it with the same letter placed after a space, where it has room. It should also pin that an ordinary caption at the default size keeps its exact pixels.

@@ -1,8 +1,10 @@
 // fonttext.cpp - caption rendering: FreeType renders each glyph's coverage into
-// a mask, the outline is the mask widened by a disc, and both are painted
-// through the canvas. The library and face are opened once per process.
+// a mask sized to hold all of the ink, the outline is the mask widened by a
+// disc, and both are painted through the canvas. The library and face are
+// opened once per process.
 #include "assetgen/fonttext.h"
 
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -17,6 +19,23 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool tried = false;
+};
+
+// One glyph's coverage, a byte per pixel and row after row, and its box, measured from the pen's
+// start on the baseline with y growing downwards.
+struct PlacedGlyph
+{
+    Box box;
+    std::vector<unsigned char> coverage;
+};
+
+// A caption's glyphs, the box around the pen's start and all of their pixels, and the sum of
+// their advances.
+struct CaptionLine
+{
+    std::vector<PlacedGlyph> glyphs;
+    Box ink = Box{0, 0, 0, 0};
+    int advance = 0;
 };
 
 // Opens the face on the first call only, so every later call returns the same face, or null if
@@ -54,6 +73,41 @@
     }
     return out;
 }
+
+// The smallest box that holds both.
+Box Around(const Box &a, const Box &b)
+{
+    return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Renders the characters and places them along the line; one that fails adds neither ink nor
+// width.
+CaptionLine SetLine(FT_Face face, const std::vector<unsigned> &codes)
+{
+    CaptionLine line;
+    for (unsigned code : codes)
+    {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+            continue;
+        FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap &bitmap = slot->bitmap;
+        // bitmap_top is the glyph's height above the baseline.
+        int x = line.advance + slot->bitmap_left, y = -slot->bitmap_top;
+        PlacedGlyph glyph{Box{x, y, x + (int)bitmap.width, y + (int)bitmap.rows}, {}};
+        // The next load reuses the slot, so the bytes are copied. Rows are pitch bytes apart,
+        // which can be more than the width.
+        for (unsigned row = 0; row < bitmap.rows; row++)
+        {
+            const unsigned char *start = bitmap.buffer + (size_t)row * (size_t)bitmap.pitch;
+            glyph.coverage.insert(glyph.coverage.end(), start, start + bitmap.width);
+        }
+        line.ink = Around(line.ink, glyph.box);
+        line.glyphs.push_back(std::move(glyph));
+        // Advances are in 26.6 fixed point, so shifting right by 6 gives whole pixels.
+        line.advance += (int)(slot->advance.x >> 6);
+    }
+    return line;
+}
 } // namespace
 
 const char *CaptionFontPath()
@@ -67,48 +121,39 @@
     // The style size is rounded to whole pixels, so 24.0 asks for 24.
     if (!face || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)std::lround(style.size)) != 0)
         return false;
-    std::vector<unsigned> codes = CodePoints(text);
-    // Width first, from the advances; then the glyphs into a mask.
-    int pen = 0;
-    // Advances are in 26.6 fixed point, so shifting right by 6 gives whole pixels; a glyph that
-    // fails to load adds no width.
-    for (unsigned code : codes)
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
-            pen += (int)(face->glyph->advance.x >> 6);
-    // The margin leaves room for the outline on every side: a width of 2 gives 4 pixels.
-    int margin = (int)std::ceil(style.outlineWidth) + 2;
+    CaptionLine line = SetLine(face, CodePoints(text));
+    // The outline reaches at most ri pixels past the ink, and the margin is two pixels more: a
+    // width of 2 gives 4 pixels.
+    float r = style.outlineWidth;
+    int ri = std::max(0, (int)std::ceil(r));
+    int margin = ri + 2;
     int ascent = (int)(face->size->metrics.ascender >> 6), descent = (int)(-face->size->metrics.descender >> 6);
-    int mw = pen + 2 * margin, mh = ascent + descent + 2 * margin;
+    // The line box alone centres the caption; the area also takes in ink that leaves the line
+    // box, with room for its outline.
+    Box lineBox{-margin, -ascent - margin, line.advance + margin, descent + margin};
+    const Box &ink = line.ink;
+    Box area = Around(lineBox, Box{ink.x0 - ri, ink.y0 - ri, ink.x1 + ri, ink.y1 + ri});
+    int mw = area.x1 - area.x0, mh = area.y1 - area.y0;
     std::vector<float> mask((size_t)mw * mh, 0.0f);
-    int x = margin;
-    for (unsigned code : codes)
+    for (const PlacedGlyph &glyph : line.glyphs)
     {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-            continue;
-        FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap &bitmap = glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; row++)
-            for (unsigned col = 0; col < bitmap.width; col++)
+        int width = glyph.box.x1 - glyph.box.x0, rows = glyph.box.y1 - glyph.box.y0;
+        for (int row = 0; row < rows; row++)
+            for (int col = 0; col < width; col++)
             {
-                int mx = x + glyph->bitmap_left + (int)col;
-                // The baseline lies at margin plus ascent, and bitmap_top is the glyph's height
-                // above it.
-                int my = margin + ascent - glyph->bitmap_top + (int)row;
-                if (mx < 0 || my < 0 || mx >= mw || my >= mh)
-                    continue;
-                // Rows are pitch bytes apart, which can be more than the width; each byte is read
-                // as coverage from 0 to 255.
-                float v = (float)bitmap.buffer[(size_t)row * (size_t)bitmap.pitch + col] / 255.0f;
+                // The area holds every glyph's box, so both indices stay inside the mask.
+                int mx = glyph.box.x0 - area.x0 + col, my = glyph.box.y0 - area.y0 + row;
+                // Each byte is read as coverage from 0 to 255.
+                float v = (float)glyph.coverage[(size_t)row * width + col] / 255.0f;
                 float &m = mask[(size_t)my * mw + mx];
                 // Taking the maximum keeps overlapping glyphs from summing above full coverage.
                 m = std::max(m, v);
             }
-        x += (int)(glyph->advance.x >> 6);
     }
-    int left = (int)std::lround(cx - (float)mw / 2.0f), top = (int)std::lround(cy - (float)mh / 2.0f);
+    // Where the area outgrows the line box its corner moves out, and the glyphs stay in place.
+    int left = (int)std::lround(cx - (float)(lineBox.x1 - lineBox.x0) / 2.0f) + area.x0 - lineBox.x0;
+    int top = (int)std::lround(cy - (float)(lineBox.y1 - lineBox.y0) / 2.0f) + area.y0 - lineBox.y0;
     // The outline: the largest coverage within the outline's radius.
-    float r = style.outlineWidth;
-    int ri = (int)std::ceil(r);
     Canvas layer(mw, mh);
     for (int my = 0; my < mh; my++)
         for (int mx = 0; mx < mw; mx++)
